The tests for the monitor output check only a few call status names, so a misspelt or shifted name could reach the tools that read these lines. Pin down the name of every element of TCallStatus, both on its own and as the Status parameter of an OnStatus event line.

CallStatusName turns a TCallStatus into the element name that other tools read from the monitor output. CallStatusByElementName checks it with individual elements such as IDLE, HoldConfirm and GetSupplementServicesNotify, and the OnStatus event line is checked with Connected. The enumeration has 17 elements, and most of them have no check. If the implementation keeps its names in a table or a switch, which is probable, a swapped pair or a typing error between the tested elements would go unnoticed.

I want the expected names written out once, in the order of the enumeration, so that the position of a name is the numeric value of its element. Both tests can then loop over the same list. More single EXPECT_EQ lines would also work, but the event line would need a second copy of all the names. A list of enumerator and name pairs would follow a reordering of TCallStatus silently, whereas a list by position fails when an element moves. The checks that name individual elements stay, because they tie those names to their enumerators directly.

The list itself could fall short, so a static_assert compares its size with the value of DivertingNotify plus one, which is 17. A name forgotten in the list, or an element inserted before DivertingNotify, then stops the build. An element appended after DivertingNotify would not trip this assertion, so whoever adds one has to extend the list as well. Each loop adds the numeric value to its failure message, because a wrong name alone does not say which element produced it.

For example, if value 1 gave ConnectNotify instead of Listening, the lines for IDLE, HoldConfirm and Connected would still pass today. With the loops, the direct check expects Listening for value 1 and fails. The event check fails too, because it expects event OnStatus PLCI_NCCI=0x00000000 Status=Listening. Value 3 gives Status=Connected in the loop, the same text that the single event check already expects. Only the tests change, so the monitor output stays as it is.

@@ -27,8 +27,19 @@
               QByteArray("\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\x9E\""));
 }
 
+// The names of all call statuses; the position is the value of the element.
+constexpr const char* kCallStatusNames[] = {
+    "IDLE", "Listening", "ConnectNotify", "Connected", "DisconnectNotify", "HoldConfirm", "HoldReject",
+    "RetrieveConfirm", "SuspendNotify", "ResumeNotify", "HoldNotify", "RetrieveNotify", "BeginConference",
+    "GetSupplementServicesNotify", "TransferAlertedNotify", "TransferActiveNotify", "DivertingNotify"
+};
+static_assert(std::size(kCallStatusNames) == std::size_t(TCallStatus::DivertingNotify) + 1);
+
 TEST(MonitorFormat, CallStatusByElementName)
 {
+    for (std::size_t value = 0; value < std::size(kCallStatusNames); ++value) {
+        EXPECT_EQ(Std(CallStatusName(TCallStatus(value))), kCallStatusNames[value]) << "value " << value;
+    }
     EXPECT_EQ(Std(CallStatusName(TCallStatus::IDLE)), "IDLE");
     EXPECT_EQ(Std(CallStatusName(TCallStatus::HoldConfirm)), "HoldConfirm");
     EXPECT_EQ(Std(CallStatusName(TCallStatus::GetSupplementServicesNotify)), "GetSupplementServicesNotify");
@@ -91,6 +102,12 @@
               "event OnSMS Name=\"\" Number=\"0171\" Msg=\"hi\" IsUTF8=false");
     EXPECT_EQ(Std(TEventLine("OnStatus").Address(0).Status("Status", TCallStatus::Connected).Line()),
               "event OnStatus PLCI_NCCI=0x00000000 Status=Connected");
+    // Every status appears in the line under its element name.
+    for (std::size_t value = 0; value < std::size(kCallStatusNames); ++value) {
+        EXPECT_EQ(Std(TEventLine("OnStatus").Address(0).Status("Status", TCallStatus(value)).Line()),
+                  std::string("event OnStatus PLCI_NCCI=0x00000000 Status=") + kCallStatusNames[value])
+            << "value " << value;
+    }
     EXPECT_EQ(Std(TEventLine("OnGContact").Text("Id", QStringLiteral("1")).Bitmap("bmp", nullptr).Line()),
               "event OnGContact Id=\"1\" bmp=none");
     EXPECT_EQ(Std(TEventLine("OnMWI").Number("NumberOfMessages", 4294967295u).Line()),
